A negative `speed` on an Animator should play its animation backwards, but today this only half works. The fade clock runs backwards too, so a cross-fade never finishes, and a triggered overlay runs below zero and never ends. A state entered by a trigger starts at the beginning of its clip with nothing left to play back. Fades should complete, overlays should play from end to start and then stop, and triggered states should start at their clip's end. `Play`'s `normalizedTime` should be a fraction of the clip at any speed, not seconds; states without a usable clip length keep today's meaning.

`Update` computes one `step`, which is the frame's delta time multiplied by `speed`, and adds it to four clocks: `stateTime_`, `prevTime_`, `fadeTime_` and `overlayTime_`. For a positive speed that is right, because every clock moves forward together. For a negative speed the four clocks need different treatment, and the present code gives them the same one.

The two state clocks are the easy case. They say where in its clip a state is, so running them down is exactly what backwards playback means, both for the current state and for the one fading out. Nothing about them has to change.

The fade clock is different, because it measures progress and not a position in a clip. Take `speed` -1, frames of 0.05 s and a fade of 0.2 s. Under the present lines `fadeTime_` goes to -0.05, then -0.10, and moves further from 0.2 each frame. The new state's share is probably that time over the fade length clamped to 0..1, so it stays at 0 and the old state keeps the whole pose. If I add `std::fabs(step)` instead, the clock reads 0.05, 0.10, 0.15 and 0.20, and the fade is over after four frames. For a positive step the absolute value is the step itself, so forward playback does not change.

The overlay has two faults under a negative speed. It starts with `overlayTime_` at 0 and moves below it, while the only test of time that ends it is `overlayTime_ >= clip->length`, which a falling clock cannot reach. With a fade set, its weight is also clamped to 0 for a negative time, so the overlay is invisible and yet still running. It therefore has to start at the clip's length and end when it gets down to 0.

I considered keeping `overlayTime_` as plain elapsed time and mirroring it when the clip is sampled. That would need only one change to the clock, but a game that flips the sign of `speed` in the middle of an overlay would see the pose jump to the mirrored point. With a clock that holds the real clip position, the overlay simply turns round where it is. The fade formula already uses the distance to the nearer end, so it fits both directions: a 1 s clip with a fade of 0.2 has weight 0 at time 1, 0.5 at 0.9 and full weight in the middle.

The end test has to depend on the direction and cannot just check both ends. A backwards overlay starts at exactly `clip->length`, so a test that also accepted the upper end would finish it on its first sample. The new helper asks for `time <= 0` when playing backwards and `time >= length` otherwise. At speed 0 it takes the forward branch, which is the present comparison.

The next question is where a state starts. `Play` takes a parameter called `normalizedTime` but assigns it straight to `stateTime_`, which is in seconds. With a 2 s clip whose motion runs at speed 1, passing 1 lands at 1 s, halfway through, although the name promises the end. This matters most for backwards playback, since starting at the end is the natural request and a caller would otherwise have to know the clip's length.

The conversion is the fraction times the clip length, divided by the motion's own speed, because `AddMotion` multiplies the state's seconds by `m->speed` to get clip time. For the 2 s clip at motion speed 1, a fraction of 1 now gives a state clock of 2. At motion speed 2 it gives 1, which `AddMotion` turns back into 2 clip seconds. A negative motion speed works with the same formula, since the two signs cancel. A motion speed of 0 has to be left out, because then no state clock can reach the fraction, so the number is kept as it was passed.

Blended motions need a decision. `AddMotion` samples `clip` and `blendClip` at the same `t`, so if their lengths differ, one state clock cannot be at the same fraction of both. I take the clip that has the larger share at the moment of the call, with an even split going to `clip`. An interpolated length would be the other option, but then the fraction would usually be exact for neither clip. To be sure that `Play` and the mix agree on the share, I move the existing blend calculation into one small function that both use, with the formula unchanged: a parameter of 1 between 0 and 4 still gives 0.25.

A start of 0 is by far the commonest call; the game plays states such as "Shoot" by name alone. Zero is the same point for any clip length, so `Play` returns before looking for a motion or a clip, and those calls end in the same state as today. For a non-zero start it does look up the motion, and I store it in `stateMotion_` so that `AddMotion` finds it there and does not search again. Where the state has no motion or its clip is missing, there is no length to take a fraction of, and `stateTime_` keeps the raw value.

A transition fired by a trigger has no caller who could pick a starting point. With a negative speed it would begin at 0 with nothing left to play back, so a clip that does not loop would probably hold its first frame. Going through `Play` with a fraction of 1 gives it the clip's end by the same conversion. One side effect is that `Play` refuses a state that the controller does not list and logs a warning, so a backwards transition to such a target is refused as well. I accept that, because a listed controller should not have such a transition. With `speed` at 0 or above, the path is still the plain `Enter`.

An explicit `Play` with no start given still begins at 0 when the speed is negative. The argument's default cannot be told apart from a deliberate 0, and a caller who wants the end can now ask for it with 1. I prefer that to changing what an explicit 0 means depending on `speed`.

All of this fits in the existing members, because the direction can be read from `speed` whenever it is needed. I test the sign of `speed` and not of `step`, since a paused game has a delta of 0 and an overlay triggered in that frame still has to start at the right end. The clip lookup at the overlay's start happens for negative speeds only, and if the clip is missing the clock starts at 0 and the overlay is dropped when it is next sampled.

Tests should pin the fade first: at speed -1 the new state's weight must rise to 1 in the same time as at speed 1. An overlay triggered at speed -1 should show its late pose before its early one, and `currentOverlay` should be empty once the clip's length has passed. `Play` with 0.5 on a 2 s clip should read a `stateTime` of 1, and on a state without a motion it should still read 0.5. I also want a trigger transition at a negative speed to begin at its clip's length, and one blended motion on each side of the even split. Any existing test that passes a non-zero start to a state with a clip still has to be checked, as its value now means a fraction.

@@ -3,7 +3,8 @@
  * the clocks and lets triggers change the state or start an overlay; AnimationSystem later calls
  * Sample, which mixes the outgoing state, the current state and the overlay into parts_. State
  * changes go through Enter, which keeps the old state's name, clock and motion so that it can fade
- * out.
+ * out. With a negative speed the clips run backwards: a state entered by a trigger and an overlay
+ * then start at their clip's end, while a fade takes as long as it does forwards.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,6 +20,34 @@
 #include "platform/render/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a motion's weight that goes to its `blendClip`; the rest is `clip`'s. 0 for a motion
+// without a blend.
+float MotionBlendShare(const Animator& animator, const AnimatorController::Motion& m) {
+  if (m.blendParameter.empty()) return 0;
+  // With blendFrom 0, blendTo 4 and a parameter of 1, the share is 0.25: `clip` gets 0.75 of the
+  // weight and `blendClip` 0.25.
+  return Mathf::Clamp01((animator.GetFloat(m.blendParameter) - m.blendFrom) /
+                        (m.blendTo - m.blendFrom));
+}
+
+// The state clock that puts `clip` at `fraction` of its length. The motion's speed turns state
+// seconds into clip seconds, so it is divided out here: the end of a 2 s clip played at speed 2 is
+// reached at 1 s. The speed must not be 0.
+float MotionClockAt(const AnimatorController::Motion& m, const AnimationClip& clip,
+                    float fraction) {
+  return fraction * clip.length / m.speed;
+}
+
+// Only the end that the overlay plays towards counts: backwards it starts at `length`, which would
+// be the end of a forward one.
+bool OverlayIsOver(float time, float length, bool backwards) {
+  return backwards ? time <= 0 : time >= length;
+}
+
+}  // namespace
 
 // Run state is left out: parts_ and the cached bindings belong to the other object's parts.
 Animator::Animator(const Animator& other)
@@ -91,12 +120,7 @@
   const auto* m = s.motion;
   if (!m || weight <= 0) return;
   float t = seconds * m->speed;
-  float blend = 0;
-  // With blendFrom 0, blendTo 4 and a parameter of 1, blend is 0.25: `clip` gets 0.75 of the
-  // weight and `blendClip` 0.25.
-  if (!m->blendParameter.empty())
-    blend =
-        Mathf::Clamp01((GetFloat(m->blendParameter) - m->blendFrom) / (m->blendTo - m->blendFrom));
+  float blend = MotionBlendShare(*this, *m);
   if (!s.clip.looked) s.clip = {true, Clip(m->clip)};
   if (blend < 1) AddClip(s.clip, t, weight * (1 - blend));
   if (blend <= 0) return;
@@ -131,13 +155,14 @@
                         [&](const AnimatorController::Overlay& x) { return x.name == overlay_; });
   const AnimationClip* clip = o != overlays.end() ? Clip(o->clip) : nullptr;
   // A missing overlay or clip ends it as well, so it is not looked for again next frame.
-  if (!clip || overlayTime_ >= clip->length) {
+  if (!clip || OverlayIsOver(overlayTime_, clip->length, speed < 0)) {
     overlay_.clear();
     return;
   }
   float w = 1;
   // Fades in and out by the distance to the nearer end. For a 1 s clip with fade 0.2, w is 0.5 at
-  // 0.1 s, 1 at 0.5 s and 0.5 again at 0.9 s.
+  // 0.1 s, 1 at 0.5 s and 0.5 again at 0.9 s. Backwards the same values come in reverse order, so
+  // the overlay fades in at the clip's end and out at its start.
   if (o->fade > 0)
     w = Mathf::Clamp01(std::min(overlayTime_, clip->length - overlayTime_) / o->fade);
   parts_->Overlay(gameObject(), *clip, overlayTime_, w);
@@ -150,7 +175,21 @@
     return;
   }
   Enter(std::string(state));
+  // Stays as it is, in seconds, where no clip gives a length to take the fraction of.
   stateTime_ = normalizedTime;
+  const AnimatorController* c = runtimeAnimatorController.get();
+  // 0 is the start of a clip of any length, so the usual call looks nothing up here.
+  if (!c || normalizedTime == 0) return;
+  // Kept for AddMotion, which then need not find the motion again.
+  stateMotion_ = {c, c->FindMotion(state_), {}, {}};
+  const auto* m = stateMotion_.motion;
+  // A motion of speed 0 stands still, so no clock time would bring it to the fraction.
+  if (!m || m->speed == 0) return;
+  // Both clips of a blend run on this one clock, so with different lengths the fraction can hold
+  // for one of them only: the one with the larger share now.
+  bool second = MotionBlendShare(*this, *m) > 0.5f;
+  const AnimationClip* clip = Clip(second ? m->blendClip : m->clip);
+  if (clip) stateTime_ = MotionClockAt(*m, *clip, normalizedTime);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -204,12 +243,15 @@
 
 void Animator::Update() {
   float step = Time::deltaTime() * speed;
-  // The clocks move before triggers are read, so a state entered by a trigger is sampled at time 0
-  // this frame. Speed scales fades as well: at speed 2 a 0.2 s fade takes 0.1 s.
+  // The clocks move before triggers are read, so a state entered by a trigger is sampled this
+  // frame at the very point it starts from. These three are positions in clips, and a negative
+  // speed runs them backwards.
   stateTime_ += step;
   prevTime_ += step;
-  fadeTime_ += step;
   overlayTime_ += step;
+  // A fade is progress and not a position, so it moves on whichever way the clips run: at speed 2
+  // and at speed -2 a 0.2 s fade takes 0.1 s.
+  fadeTime_ += std::fabs(step);
   if (!runtimeAnimatorController) return;
   // Triggers are taken in the order they were set; each fires at most one transition, or
   // else starts (or restarts) the overlay it names.
@@ -219,7 +261,10 @@
     if (!t) {
       if (const auto* o = runtimeAnimatorController->FindOverlay(triggers_[i])) {
         overlay_ = o->name;
-        overlayTime_ = 0;
+        // Backwards it runs from the clip's end down to 0. A missing clip has no end to start
+        // from; AddOverlay drops that overlay.
+        const AnimationClip* clip = speed < 0 ? Clip(o->clip) : nullptr;
+        overlayTime_ = clip ? clip->length : 0.0f;
         // The next trigger slides into place i, so i is not advanced.
         triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
@@ -228,7 +273,12 @@
       continue;
     }
     triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(i));
-    Enter(t->to);
+    // A trigger names no starting point, so backwards the new state starts at its clip's end; from
+    // 0 there would be nothing left to play back.
+    if (speed < 0)
+      Play(t->to, -1, 1.0f);
+    else
+      Enter(t->to);
     // Triggers passed over earlier may have a transition from the new state, so the scan starts
     // again. With B and A set, where only A leads out of the current state, A is taken first and B
     // is then tried from the state it led to. Each restart has used up a trigger, so the loop
